When a check on a child process fails in the Sys tests, the failure message does not say how the child ended. A failed status check reports only that a condition was false, so a wrong exit status and a death by signal look the same. Each failed check should state the child's exit status or the signal that ended it, and failed status checks should also show what the child printed. The case that clears the exit hook and sets it again should also check that its child exits with status 0. The existing expectations must stay as strict as they are.

The scenarios here run in a child process, and the parent learns two things about it: a wait status and the captured output. The checks use both, but a failing status check passes on neither. `EXPECT_TRUE(bare.exited(0))` hands gtest a plain bool, so gtest can only print the expression, the actual value false and the expected value true. The integer that explains the failure sits in `bare.status` and is dropped.

That matters because these tests are about how a process ends. In the SIGINT case without a hook, `exited(0)` can be false for two quite different reasons. Either the default action of SIGINT killed the child because no handler was in place, or the handler returned and the child ran on to `sysExitError`, which gives status 1. The first points at the installation of the handler and the second at its body, yet the status check prints the same text for both.

The fatal cases have the opposite weakness. `failed()` is defined as not having exited with status 0, so it is true for an abort, for a segmentation fault and for a plain exit with status 1. I do not want to narrow it, because `sysFatal` may be used with a crash handler that changes the exact ending, and the loose condition looks deliberate. But when the output comparison next to it fails, the reader should learn which ending it was. A missing `callback 1` line means one thing after SIGABRT and another after SIGSEGV.

So the need is a readable description of a `ChildResult`, attached to the checks. I split it in two. `howEnded` turns the wait status into a phrase, and `childReport` adds the captured output to that phrase. The status checks stream `childReport`, since gtest knows nothing about the output there. The output checks stream only `howEnded`, because `EXPECT_EQ` already prints both strings and a third copy would be noise.

I considered predicate helpers that return `testing::AssertionResult`, in the style of an "exited with" assertion. They would produce similar messages, but each condition would move into new code, and a mistake there could quietly weaken a check. Streaming a message after the existing macro leaves `r.failed()`, `hooked.exited(0)` and the others exactly as written, so it is easy to see that no expectation has been loosened.

`SCOPED_TRACE` is the other obvious candidate, because one trace per child would cover both of its checks. However, a trace lasts until the end of its scope, and most of these tests run several children in one body. A failure in the second child would then also carry the description of the first, unless I wrapped each scenario in its own block. A message on the individual check always speaks about the right child.

For the decoding I use the wait macros from `<sys/wait.h>`, and I include that header directly because the test now uses them itself. `WIFEXITED` leads to the exit status and `WIFSIGNALED` to the signal number. A last branch prints the raw value, so that the function gives an answer for any status. `runChild` calls `waitpid` with no options, so that branch should not come up in practice.

A bare signal number is hard to read, so `signalName` maps the signals that `<csignal>` defines in standard C++: SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM. Any other signal is shown as its number with the word "other", which still lets the reader look it up. I prefer this small switch to `strsignal`, which is a POSIX function rather than standard C++ and whose wording can depend on the locale. The constant names are also what these tests use themselves, as in `std::raise(SIGINT)`.

Take the bare SIGINT case with a child that dies from the signal. Today the status check says only that `bare.exited(0)` is false. With the report it adds: the child was ended by signal 2 (SIGINT); its output was "". If the handler returns instead, the same check adds that the child exited with status 1 and that its output was "not reached\n". The two failures are now distinguishable from the first message alone.

The nested hold case shows why the output checks need the ending as well. Suppose the first `sysInterruptRelease` already acted on the pending interrupt. The output would be `pending 1` followed by `interrupt hook ran`, and the child would still exit with status 0. The status check passes and therefore prints nothing, and today the comparison shows only two different strings. With `howEnded` it also says that the child exited with status 0, so the missing `still held` line comes from an interrupt that ran too early and not from a crash in the middle.

The captured output goes through `testing::PrintToString`, which puts it in quotes and escapes newlines. Empty output then shows as a pair of quotes instead of a blank that is easy to overlook, and a multi-line output stays on one line next to the ending. The streamed expressions are evaluated only in the failing branch of the gtest macros, so a passing run builds none of these strings.

Two spots need more than an appended message. The first two checks in `ExitsAndTheExitHook` call `runChild` inside the macro and discard the result, so there is nothing to describe afterwards. I give those results names, `ok` and `failed`, and check them as before. The other spot is the `reset` child, which clears the hook and sets it again: it compares only the output, so a child that printed both lines and then ended badly would pass. It calls `sysExitOk`, which is documented as `exit(0)`, and its hook only prints, so an added check for status 0 follows from the contract that the `hooked` child already relies on.

The helpers belong in the anonymous namespace beside the hooks, since this test is their only user for now. If other tests built on `runChild` want the same messages, the functions could move next to `ChildResult` later, but that would touch a shared header for no present need. I do not plan a separate test for the wording. What has to be confirmed is that the suite still passes, and a temporarily wrong expectation in one status check and one output check is enough to see that both messages read well.

@@ -1,12 +1,15 @@
 /*
  * Runs each scenario in a child process through runChild and checks its exit status and captured
  * output, because the fatal stop, the exits and SIGINT all end the process. Covers the fatal
- * callback, hooks set with sysAtExit, and interrupts under nested holds.
+ * callback, hooks set with sysAtExit, and interrupts under nested holds. A failed check also says
+ * how its child ended.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "util/child_process.h"
 #include "util/system/sys.h"
@@ -29,22 +32,60 @@
 
 void interruptHook() { std::printf("interrupt hook ran\n"); }
 
+// Names the standard signals, so that a failure message need not be looked up by number.
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGINT:
+      return "SIGINT";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "other";
+  }
+}
+
+// Says how the child ended. Goes with the output checks, where gtest already shows both texts.
+std::string howEnded(const ChildResult& r) {
+  if (WIFEXITED(r.status)) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(r.status));
+  }
+  if (WIFSIGNALED(r.status)) {
+    const int sig = WTERMSIG(r.status);
+    return "the child was ended by signal " + std::to_string(sig) + " (" + signalName(sig) + ")";
+  }
+  return "the child left the raw wait status " + std::to_string(r.status);
+}
+
+// Says how the child ended and what it printed. Goes with the status checks, where gtest only
+// knows that a condition was false.
+std::string childReport(const ChildResult& r) {
+  return howEnded(r) + "; its output was " + testing::PrintToString(r.output);
+}
+
 TEST(Sys, FatalRunsTheCallbackOnceThenFails) {
   ChildResult r = runChild([] {
     sysFatalCallbackSet(countingCallback);
     std::printf("before\n");  // buffered output must survive the stop
     sysFatal();
   });
-  EXPECT_TRUE(r.failed());
-  EXPECT_EQ(r.output, "before\ncallback 1\n");
+  EXPECT_TRUE(r.failed()) << childReport(r);
+  EXPECT_EQ(r.output, "before\ncallback 1\n") << howEnded(r);
 
   // A callback that stops again does not run a second time.
   ChildResult again = runChild([] {
     sysFatalCallbackSet(fatalAgain);
     sysFatal();
   });
-  EXPECT_TRUE(again.failed());
-  EXPECT_EQ(again.output, "callback 1\n");
+  EXPECT_TRUE(again.failed()) << childReport(again);
+  EXPECT_EQ(again.output, "callback 1\n") << howEnded(again);
 }
 
 TEST(Sys, FatalWithoutOrWithRemovedCallbackStillFails) {
@@ -54,29 +95,31 @@
     sysFatalCallbackSet(nullptr);
     sysFatal();
   });
-  EXPECT_TRUE(r.failed());
-  EXPECT_EQ(r.output, "");
+  EXPECT_TRUE(r.failed()) << childReport(r);
+  EXPECT_EQ(r.output, "") << howEnded(r);
 }
 
 TEST(Sys, ExitsAndTheExitHook) {
-  EXPECT_TRUE(runChild([] { sysExitOk(); }).exited(0));
   // sysExitOk ends with status 0 and sysExitError with status 1.
-  EXPECT_TRUE(runChild([] { sysExitError(); }).exited(1));
+  ChildResult ok = runChild([] { sysExitOk(); });
+  EXPECT_TRUE(ok.exited(0)) << childReport(ok);
+  ChildResult failed = runChild([] { sysExitError(); });
+  EXPECT_TRUE(failed.exited(1)) << childReport(failed);
 
   ChildResult hooked = runChild([] {
     sysAtExit(exitHook);
     sysExitOk();
   });
-  EXPECT_TRUE(hooked.exited(0));
-  EXPECT_EQ(hooked.output, "exit hook ran\n");
+  EXPECT_TRUE(hooked.exited(0)) << childReport(hooked);
+  EXPECT_EQ(hooked.output, "exit hook ran\n") << howEnded(hooked);
 
   ChildResult cleared = runChild([] {
     sysAtExit(exitHook);
     sysAtExit(nullptr);
     sysExitError();
   });
-  EXPECT_TRUE(cleared.exited(1));
-  EXPECT_EQ(cleared.output, "");
+  EXPECT_TRUE(cleared.exited(1)) << childReport(cleared);
+  EXPECT_EQ(cleared.output, "") << howEnded(cleared);
 
   // Clearing and setting again registers the runner once more: it runs twice.
   ChildResult reset = runChild([] {
@@ -85,7 +128,8 @@
     sysAtExit(exitHook);
     sysExitOk();
   });
-  EXPECT_EQ(reset.output, "exit hook ran\nexit hook ran\n");
+  EXPECT_TRUE(reset.exited(0)) << childReport(reset);
+  EXPECT_EQ(reset.output, "exit hook ran\nexit hook ran\n") << howEnded(reset);
 }
 
 TEST(Sys, InterruptEndsWithStatusZero) {
@@ -96,16 +140,16 @@
     std::printf("not reached\n");
     sysExitError();
   });
-  EXPECT_TRUE(bare.exited(0));
-  EXPECT_EQ(bare.output, "");
+  EXPECT_TRUE(bare.exited(0)) << childReport(bare);
+  EXPECT_EQ(bare.output, "") << howEnded(bare);
 
   ChildResult hooked = runChild([] {
     sysOnInterrupt(interruptHook);
     std::raise(SIGINT);
     sysExitError();
   });
-  EXPECT_TRUE(hooked.exited(0));
-  EXPECT_EQ(hooked.output, "interrupt hook ran\n");
+  EXPECT_TRUE(hooked.exited(0)) << childReport(hooked);
+  EXPECT_EQ(hooked.output, "interrupt hook ran\n") << howEnded(hooked);
 }
 
 // An interrupt inside a held section waits for the outermost release; the
@@ -124,8 +168,8 @@
     std::printf("not reached\n");
     sysExitError();
   });
-  EXPECT_TRUE(held.exited(0));
-  EXPECT_EQ(held.output, "pending 1\nstill held\ninterrupt hook ran\n");
+  EXPECT_TRUE(held.exited(0)) << childReport(held);
+  EXPECT_EQ(held.output, "pending 1\nstill held\ninterrupt hook ran\n") << howEnded(held);
 
   // Without an interrupt, holds change nothing.
   ChildResult quiet = runChild([] {
@@ -136,8 +180,8 @@
     sysExitError();
   });
   // With no signal, the child reaches sysExitError and ends with status 1.
-  EXPECT_TRUE(quiet.exited(1));
-  EXPECT_EQ(quiet.output, "pending 0\n");
+  EXPECT_TRUE(quiet.exited(1)) << childReport(quiet);
+  EXPECT_EQ(quiet.output, "pending 0\n") << howEnded(quiet);
 }
 
 }  // namespace
